`MatchPattern` answers 1 when `start` lies past the end of the text and the pattern has no literal part, such as an empty pattern or one made only of multi wildcards. The caller is then told that a match begins at a position the text does not have. Such a start should be a failed match for every pattern, while a start exactly at the end stays valid. Matches that cannot succeed, because the text left is too short or an anchored piece is out of place, should also fail without pointless searching. Other results must stay as they are, and failures must leave the caller's positions untouched.

The weakness is in how `MatchPattern` decides on failure. It sets `matched` to 1, runs through the segments, and clears the flag only when one of them is not found. A pattern that produces no segments never enters that loop, so nothing compares `start` with the length of the text. The value goes straight through to the success path.

Take the text `abc`, a pattern of a single `*`, and a `start` of 5. There are no segments, so `matched` stays 1, and `first` equals `start`, so the start anchor test cannot object either. The function returns 1 with `start` still 5 and `length` 0, although the text has only three characters. The conditional in the `length` assignment avoids an unsigned wrap in `text.Length() - start`, but it does so by turning an invalid position into a plausible empty match.

With at least one segment the same start already fails. `MatchLimitedPattern` has no index to try from 5 onwards, and the branch for the end anchor rejects a place before `running`. So the answer for a bad start depends on whether the pattern has any literal or single-wildcard part, and I see no reason for that. I want one rule: a start past the end is a failed match, whatever the pattern is.

The boundary needs care, because a start equal to the text length is legitimate. An empty text with `start` 0 is the everyday instance, and `*` should go on matching it. The condition is therefore that `start` is at most `text.Length()`, not strictly below it. With `abc` and a start of 3, `*` still returns 1 and `length` is 0, as today.

I could put a single comparison at the top of `MatchPattern` and stop there. But the question is really whether the text has room for a number of characters from a given place, and the same question decides other failures that are now found the long way. A small file-local helper, `HasRoom`, answers it. It checks the place first and then compares the count with the remaining length by subtraction, so no sum can wrap. A count of zero at the end of the text passes, and any count past the end fails.

In `MatchPattern` I add up `Covers` over all segments and ask for that much room from `start`. `Covers` is already the measure used to advance `running`, so the total agrees with what matching will consume. A pattern without segments needs 0 characters, which makes the bad start an ordinary case of the check and not a special one. This check can come before `text.ToUpper()`, because upper-casing works unit by unit and so should not change the length. A text that is too short is then not converted at all.

The requirement can be kept up to date inside the loop. After a segment is placed, its characters come off `needed`, and what is left must fit after `running`. For example, take the segments `b` and `cde` on the text `aaabcd` from 0, without the whole-text option. The total of 4 fits into 6 characters, `b` is found at index 3, and `running` becomes 4. The present code then tries `cde` at 4 and 5 and fails. The new code sees that 3 characters do not fit into the remaining 2 and returns 0 at once. Giving up here is safe because the search takes the earliest place for each segment, so no other placement leaves more room.

The start anchor has a similar detour. For a whole-text match the present code searches for the first segment anywhere, carries on with the others, and only afterwards compares `first` with `start`. With `ab*cd` on `xxabcd` it finds `ab` at 2 and `cd` at 4, and then throws the result away because 2 is not 0. In the new loop an anchored first segment is compared at `start` only, so this input fails on that one comparison. The result is the same, since a search beginning at `start` reports `start` exactly when the segment matches there.

The end anchor keeps its place at `text.Length() - covers`. Its two guards against wrapping and against overlapping the previous match become unnecessary, because at the last segment `needed` equals `covers` and that much room after `running` is already established. When one segment is both first and last, both anchors apply, so its place at the end must also be `start`. Pattern `bc` on `abc` from 0 gets the place 1 and fails, as it does now.

`MatchLimitedPattern` is public and called directly, so its results need particular care. I keep its answer for an empty text, where an empty segment gives 1 whatever the position is; that is existing behaviour, and the tests cover the call with both strings empty. For other texts it first checks that the segment fits, then tries only the indices where it can still fit. Searching `cd` in `abc` from 0 tries 0 and 1 and leaves out 2. An empty segment at exactly the end of a non-empty text fails today, so the explicit `position >= text.Length()` test has to stay beside `HasRoom`.

With every failure leaving directly, the `matched` flag has no job left. Direct returns also make the guarantee about the outputs easy to check: `start` and `length` are written only after the loop has finished, and `position` only on a hit. The conditional around `text.Length() - start` can go as well, because `start` is within the text by then. I want this written down in the comment at the top, since a caller reusing its variables after a failure needs to know that they still hold its own values.

I considered clearing `length` on failure, but that would change what callers find in their variables for no real gain. Raising an error for a bad start would be worse, because this interface reports failure by returning 0. The mail code only compares the result of `MatchPattern` with 0, so a return value is something it already handles. The signatures stay as they are, and no caller has to be adapted.

Tests should pin the boundary first: `*` and an empty pattern on `abc` match from 3 and fail from 4 and 5, with `start` and `length` unchanged after the failure. Whole-text cases should cover a first segment that occurs only later, a single segment shorter than the text, and a last segment that would overlap the previous match, such as `ab*bc` on `abc`. For that last input 4 characters are needed and only 3 exist, so it fails before any comparison. A few direct searches with the segment at the very end of the text would guard the new upper limit of the loop against an off-by-one mistake.

@@ -1,6 +1,10 @@
 // The pattern is kept without its leading and trailing multi wildcards (they only lift the
 // anchors) and cut at the remaining unescaped ones into segments, which are found in the
 // text one after the other, each after the previous one's match.
+//
+// A match fails with 0 as soon as it is known to be impossible: the start lies past the end
+// of the text, the text left is too short for the segments still to be found, or an anchored
+// segment is not in its place. The caller's start, length and position keep their values then.
 #include "lib/core/pattern_matcher.h"
 
 #include <vector>
@@ -18,6 +22,12 @@
 const qvThreadSafeString& EscapeCharacter() {
   static const qvThreadSafeString s(u"\\");
   return s;
+}
+
+// Whether count characters lie in text from at on. The end of the text has room for none, a
+// place past it has no room at all. Subtracts, so that no sum can wrap.
+int HasRoom(const qvString& text, uint32_t at, uint32_t count) {
+  return at <= text.Length() && count <= text.Length() - at;
 }
 
 }  // namespace
@@ -72,7 +82,12 @@
 
 int qvPatternMatcher::MatchLimitedPattern(const qvString& text, const qvString& segment, unsigned& position) {
   if (text.IsEmpty()) return segment.IsEmpty();
-  for (uint32_t i = position; i < text.Length(); ++i) {
+  const uint32_t covers = Covers(segment);
+  // Even an empty segment needs a character of a non-empty text to stand at.
+  if (position >= text.Length() || !HasRoom(text, position, covers)) return 0;
+  // After last the rest of the text is shorter than the segment.
+  const uint32_t last = text.Length() - covers;
+  for (uint32_t i = position; i <= last; ++i) {
     if (SegmentMatchesAt(text, segment, i)) {
       position = i;
       return 1;
@@ -82,8 +97,6 @@
 }
 
 int qvPatternMatcher::MatchPattern(qvString text, unsigned& start, unsigned& length) {
-  if (!caseSensitive_) text.ToUpper();
-
   // Segments: split at unescaped multi wildcards; a run of them is one separator.
   std::vector<qvString> segments;
   qvString piece;
@@ -101,30 +114,39 @@
   }
   if (!piece.IsEmpty()) segments.push_back(piece);
 
+  // Together the segments take needed characters of the text from start on. A start past the
+  // end of the text has no room even for none, so a pattern without segments fails there too.
+  uint32_t needed = 0;
+  for (const qvString& segment : segments) needed += Covers(segment);
+  if (!HasRoom(text, start, needed)) return 0;
+  if (!caseSensitive_) text.ToUpper();
+
   uint32_t running = start;
   uint32_t first = start;
-  int matched = 1;
   for (size_t s = 0; s < segments.size(); ++s) {
     const uint32_t covers = Covers(segments[s]);
+    const int atStart = wholeText_ && anchoredStart_ && s == 0;
+    const int atEnd = wholeText_ && anchoredEnd_ && s + 1 == segments.size();
     unsigned at = running;
-    if (wholeText_ && anchoredEnd_ && s + 1 == segments.size()) {
-      if (covers > text.Length() || text.Length() - covers < running ||
-          !SegmentMatchesAt(text, segments[s], text.Length() - covers)) {
-        matched = 0;
-        break;
-      }
-      at = text.Length() - covers;
+    if (atStart || atEnd) {
+      // An anchored segment has one place, so it is compared there and not searched for.
+      // The last one has its room after the previous match: at does not fall before running.
+      if (atEnd) at = text.Length() - covers;
+      if (atStart && at != start) return 0;
+      if (!SegmentMatchesAt(text, segments[s], at)) return 0;
     } else if (!MatchLimitedPattern(text, segments[s], at)) {
-      matched = 0;
-      break;
+      return 0;
     }
     if (s == 0) first = at;
     running = at + covers;
+    // The segments still to come need their room after this match.
+    needed -= covers;
+    if (!HasRoom(text, running, needed)) return 0;
   }
-  if (!matched) return 0;
-  if (wholeText_ && anchoredStart_ && first != start) return 0;
 
+  // Every segment is in its place; only now do the caller's values change. start is within
+  // the text here, so the rest of the text can be counted from it.
   if (anchoredStart_) start = first;
-  length = anchoredEnd_ ? running - first : (start < text.Length() ? text.Length() - start : 0);
+  length = anchoredEnd_ ? running - first : text.Length() - start;
   return 1;
 }
